Pages cannot tell what happens to a download they trigger. Today a saved download is handed only to the desktop notices, and no event reaches the pages, so an application cannot show a progress bar or react to a failure.

Please let every listening page hear `deskhost://download-started`, `deskhost://download-progress` and `deskhost://download-ended`. Each should carry an id that ties one download's events together. The start gives the file name, progress gives received and expected bytes without flooding the page, and the end gives the outcome. Downloads cancelled by quitting should stay unannounced, and the desktop notices must keep working as they do.

The download hook set up in the `Parts` constructor does one thing with a destination: it calls `downloads->follow(destination)`. That serves the desktop side, meaning the notices and the launcher. The pages get nothing, although `Parts` already has an `emit` helper and uses it for events about windows and drags. An application that starts an export therefore has no way to learn that the file arrived or that the disk was full.

Everything needed is already within reach. `platform::DownloadDestination` carries the `progressed` and `ended` callbacks, and `ended` receives a `DownloadOutcome`. The window manager documents its `download` hook as a place where reports may be added. So I can build the feature inside `Parts`, without a new platform call and without touching how destinations are chosen.

The main choice is how to attach to those callbacks. `follow` is described as adding the reports it needs, so by the time it returns, `progressed` and `ended` probably hold its own functions. Assigning over them would silence the desktop notices. I therefore call `announce_download` after `follow`, move whatever function is present into my lambda, and run it first. If a slot is empty, the lambda skips it. The alternative is to have `DownloadNotices` emit the events, but that would give a class about desktop notifications a dependency on the event hub, so I prefer to keep the two side by side in the hook.

Next is who should hear the events. The hook receives only the destination, not the label of the window that started the download, so I cannot address a single window. `EventSelection::all()` matches what the window-created event already does, and it has a practical advantage: a download may outlive its window, and the remaining windows can still follow it. The start event carries the file name rather than the full path, because the name is enough for display. Names can be reused once a file has been removed, so an increasing id, starting at 1, links the three events.

Progress needs a limit. `progressed` runs as data arrives, and delivering an event evaluates a script in each listening page, so forwarding every call would waste work on a fast connection. I compute a step and emit only when it differs from the last one told. When the server announced a size, the step is the whole percentage, `received * 100 / expected`. When `expected` is 0, the step is `received / kProgressStep`, with a step of 1048576 bytes. This also avoids a division by zero.

Take an announced size of 2000 bytes. Under the present hook, reports of 10, 20 and 30 received bytes reach only the callbacks already on the destination. With the change those callbacks still run three times. The steps are 0, 1 and 1, so the pages get one progress event, with `received` 20 and `expected` 2000. The report at 10 bytes is skipped because the remembered step begins at 0, which the start event already implies. If the same download then ends with `DiskFull`, the pages receive `download-ended` with the same id and the outcome `disk-full`.

Without an announced size, 1500000 received bytes give step 1 and one progress event whose `expected` is 0. A 300000-byte file of that kind stays at step 0, so the page hears its start and its end with no progress between them. That is acceptable, because a page cannot draw a meaningful share without a total anyway, and the end event is never held back by the step rule.

Lifetime is the delicate part. The callbacks capture `this`, and the platform may keep them longer than the window that started the download. I add an `announcing` token to `Parts` and give the lambdas a weak reference to it. They check it after running the earlier callback and before touching any member. The token is declared after `downloads`, so it is destroyed before `downloads`, `windows` and `events`, and a callback fired during their destruction emits nothing. The platform reports on the main thread only, so checking `expired()` is sufficient and no lock is needed.

The same token handles quitting. `run` calls `downloads->stop()` and then `cancel_downloads` once the loop has ended. Without a further step, each cancelled download would produce an end event for pages that can probably no longer run it. Resetting the token before `cancel_downloads` keeps those events from being emitted, and the comment there should mention the pages as well as the user. A download that is cancelled while the application is running still reports `cancelled`.

A test should drive a destination through the hook with a listening page and pin down the shared id, the single event per percent, the step for an unannounced size and the outcome words. It should also check that callbacks already on the destination still run, and that cancelling after the loop ends emits nothing. One point remains to be checked: the file name must be valid UTF-8 to be serialised as JSON, which probably follows from how the shell chooses names.

@@ -1,5 +1,7 @@
 // The shell runtime's start-up, ready and shut-down steps.
 #include "shell/shell.hpp"
+
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "base/trace.hpp"
@@ -12,6 +14,31 @@
 #include "shell/window/window_manager.hpp"
 
 namespace velmar {
+namespace {
+
+// What pages hear of the downloads the shell saves; one download keeps one id.
+constexpr const char* kDownloadStarted = "deskhost://download-started";
+constexpr const char* kDownloadProgress = "deskhost://download-progress";
+constexpr const char* kDownloadEnded = "deskhost://download-ended";
+// Progress of a download whose size was not announced is told once per this many bytes.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// A download's outcome as pages read it.
+const char* outcome_name(platform::DownloadOutcome outcome) {
+  using Outcome = platform::DownloadOutcome;
+  switch (outcome) {
+    case Outcome::Completed: return "completed";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Network: return "network";
+    case Outcome::ServerRefused: return "server-refused";
+    case Outcome::DiskFull: return "disk-full";
+    case Outcome::NotWritable: return "not-writable";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+}  // namespace
 
 struct Shell::Parts {
   TaskRuntime tasks;
@@ -19,6 +46,9 @@
   PageBridge bridge;
   WindowManager windows;
   std::shared_ptr<DownloadNotices> downloads;
+  std::uint64_t last_download = 0;  // the id pages know the latest download by
+  // Watched by the downloads' reports: pages are told of them while it is held.
+  std::shared_ptr<const bool> announcing = std::make_shared<const bool>(true);
 
   Parts(const AppContext& context, platform::App& app, std::string invoke_key)
       : bridge({.authority = context.authority,
@@ -36,6 +66,7 @@
              .home = app.user_folder(platform::UserFolder::Home)})) {
     windows.hooks().download = [this](platform::DownloadDestination& destination) {
       downloads->follow(destination);
+      announce_download(destination);
     };
   }
   // Work still running on the pool may use the bridge and the windows' context:
@@ -53,6 +84,35 @@
   void emit(const std::string& event, const nlohmann::json& payload,
             const EventSelection& selection) {
     if (auto sent = events.emit(event, payload, selection); !sent) log::warning(sent.error());
+  }
+
+  // Tells the pages of a download's start, progress and end. The reports the
+  // destination already has are kept, and run first.
+  void announce_download(platform::DownloadDestination& destination) {
+    const std::uint64_t id = ++last_download;
+    const std::weak_ptr<const bool> open = announcing;
+    destination.progressed = [this, id, open, before = std::move(destination.progressed),
+                              told = std::uint64_t{0}](std::uint64_t received,
+                                                       std::uint64_t expected) mutable {
+      if (before) before(received, expected);
+      if (open.expired()) return;
+      // Once per whole percent, not once per piece of data.
+      const std::uint64_t step =
+          expected > 0 ? received * 100 / expected : received / kProgressStep;
+      if (step == told) return;
+      told = step;
+      emit(kDownloadProgress, {{"id", id}, {"received", received}, {"expected", expected}},
+           EventSelection::all());
+    };
+    destination.ended = [this, id, open, before = std::move(destination.ended)](
+                            platform::DownloadOutcome outcome) {
+      if (before) before(outcome);
+      if (open.expired()) return;
+      emit(kDownloadEnded, {{"id", id}, {"outcome", outcome_name(outcome)}},
+           EventSelection::all());
+    };
+    emit(kDownloadStarted, {{"id", id}, {"name", destination.path.filename().string()}},
+         EventSelection::all());
   }
 
   // The shell's own events, raised by what the windows report.
@@ -131,8 +191,9 @@
 Result<int> Shell::run() {
   const int code = app_.run(*this);
   // Nothing half-written stays in the Downloads folder; what quitting cancels
-  // is no failure to tell the user of.
+  // is no failure to tell the user or the pages of.
   parts_->downloads->stop();
+  parts_->announcing.reset();
   app_.cancel_downloads(kQuitDownloadReason);
   parts_->bridge.families().deliver(RunEvent::Exit);
   if (setup_error_) return fail(*setup_error_);
